The picture run of the "Edit entry" tests saves the page and the two list dialogs for a look by eye, but the key dialog is missing from it. That dialog looks different for an article key, for an ISBN key and for free text, so a layout fault there goes unseen. Please add pictures of those three forms.

A picture that cannot be written, for example because the folder does not exist, currently goes unnoticed and the test still passes. It should fail and name the file. Without a picture folder the new pictures should be skipped.

The screenshot code grabs the main window twice, once with the author field loaded and once with the journal field. It then replaces Steps on the keyword and author dialogs, so that each one shows itself and saves its own picture. The key dialog takes no part in this. It cannot, because TKeyDialogScript records the text it showed, optionally types Typed, and returns Accepted or Rejected. There is no point at which a test can get hold of the dialog while it is filled.

That gap matters because the key dialog is the one whose content varies most. TInputBibTexKey edits a key either through an input mask or as free text, and the masks for articles and for ISBN keys differ. A line edit that is too narrow for a masked ISBN key would only show in a picture of that very form, and one picture of a free-text key would not reveal it. So I want three pictures, one for each form.

The second weakness is in the saving itself. All four pictures go through grab().save(...), and the bool that QPixmap::save returns is dropped. Suppose dir is "/tmp/shots" and that folder does not exist. The present code tries to write "/tmp/shots/edit-author.png", save returns false, nobody looks at it, and the same happens for the other three files. The test then passes without having produced anything. With the result checked, the same input gives a failed expectation for each picture, with its full path in the message.

For the key dialog I follow the pattern that the list dialogs already use: a std::function member called Steps, which receives the dialog and is called from RunModal. A separate subclass just for pictures would be the alternative, but TEditForm already puts a TKeyDialogScript into the window, and a second script type would mean swapping the dialog again. With Steps left empty, RunModal does what it does today, so tests that only set Accept and Typed are unaffected. The empty case has to be guarded, because calling an empty std::function throws.

The position of that call inside RunModal is a deliberate choice. It comes after Shown and ShownMasked are recorded and after Typed is entered. Shown therefore still describes what the dialog offered, whatever a step does later, while the step sees the text that is about to be confirmed or cancelled. With Typed set to " my new key " on a free-text key, for instance, Shown holds the offered key and a step finds " my new key " in the line edit. The picture cases leave Typed empty, so their pictures show exactly the offered text.

Showing the widget, letting pending events run, grabbing it and checking the result now belong together, and seven pictures need them. I put them into one helper, SaveShot, which takes the widget, the folder and the file name. It calls show() for every widget. The dialogs need this because the scripted RunModal never shows them, and on a main window that is already visible it changes nothing. The existing four file names stay as they are, so anyone comparing pictures from two runs finds the same files. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion would only leave the helper anyway, and one unwritable file is no reason to give up on the others.

The new pictures get a test of their own instead of joining the existing one. Each case changes the entry's key before the page opens, and a fresh TEditForm per case keeps the previous key and ISBN from carrying over. Doing this inside the existing test would keep two main windows alive at the same time, which I would rather avoid. The cost is a repeated check of LORVEX_SHOT_DIR, which is three lines. GTEST_SKIP has to stand in the test body to leave the test, so moving it into a helper would gain little.

The three cases are chosen by the text the dialog should show. The article key "PRL-0012-000345" is expected as "PRL*-0012-000345", because the mask marks the unfilled journal place with a star. The book key "i-978-3540123456", with the ISBN "978-3-540-12345-6" in the entry, is expected as "i-978-3540123456****". "Smith-2001" fits neither mask and appears unchanged. Under the present script none of these could be pictured at all.

Each case also compares Shown with the expected text. This is more than decoration. If the command did not open the dialog, the step would never run, no file would be written, and SaveShot could not complain because nobody called it. Shown would then still be empty, so the comparison fails and names the file concerned. It also guarantees that a picture called key-isbn.png really contains the masked ISBN form and not free text.

In an ordinary run LORVEX_SHOT_DIR is not set, so the new test is skipped and needs no folder. The only difference someone taking pictures will notice, apart from three more files, is that a wrong folder now makes the run fail. I do not create a missing folder, because a mistyped path would then quietly collect pictures where nobody looks for them.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// The key dialog: records what it showed, types Typed into a free-text key, then OK or Cancel.
+// The key dialog: records what it showed, types Typed into a free-text key, runs Steps, then OK or
+// Cancel.
 class TKeyDialogScript : public TInputBibTexKey
 {
 public:
@@ -56,6 +57,8 @@
     // text() would strip them.
     QString Shown;
     bool ShownMasked = false;
+    // Gets the filled dialog before it closes, as the steps of the list dialogs below do.
+    std::function<void(TKeyDialogScript &)> Steps;
 
 protected:
     // Stands in for the modal loop and returns at once. Typed is entered even when Accept is
@@ -67,6 +70,9 @@
         // A masked key is left alone, since free text would be forced into the mask's places.
         if (!Typed.isEmpty() && !IsMasked())
             KeyEdit()->setText(Typed);
+        // Last, so that a step sees the text that is about to be confirmed or cancelled.
+        if (Steps)
+            Steps(*this);
         return Accept ? QDialog::Accepted : QDialog::Rejected;
     }
 };
@@ -154,6 +160,17 @@
     QString Editor() const { return Page->meField->toPlainText(); }
 };
 
+// Saves a picture of the widget in the folder dir; one that cannot be written fails the test.
+void SaveShot(QWidget &widget, const QString &dir, const char *name)
+{
+    // The scripted RunModal never shows a dialog, so it is done here.
+    widget.show();
+    // Lets pending layout and paint events run before the widget is grabbed.
+    QApplication::processEvents();
+    const QString file = dir + QLatin1Char('/') + QString::fromUtf8(name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
 TEST(HauptFormEdit, FieldsAreWrittenRowByRowAndDiscardedAsAWhole)
 {
     TEditForm fx;
@@ -458,24 +475,43 @@
     form.itmAuthorsClick();
     fx.Edit("k1");
     fx.ClickField("author");
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    form.grab().save(dir + QStringLiteral("/edit-author.png"));
+    SaveShot(form, dir, "edit-author.png");
     fx.ClickField("journal");
-    QApplication::processEvents();
-    form.grab().save(dir + QStringLiteral("/edit-journal.png"));
-    fx.Keywords->Steps = [&dir](TKeywordScript &d) {
-        // The scripted RunModal never shows the dialog, so the step does it before taking the
-        // picture.
-        d.show();
-        QApplication::processEvents();
-        d.grab().save(dir + QStringLiteral("/keywords.png"));
-    };
+    SaveShot(form, dir, "edit-journal.png");
+    fx.Keywords->Steps = [&dir](TKeywordScript &d) { SaveShot(d, dir, "keywords.png"); };
     form.itmAddKeywordClick();
-    fx.Authors->Steps = [&dir](TAuthorScript &d) {
-        d.show();
-        QApplication::processEvents();
-        d.grab().save(dir + QStringLiteral("/authors.png"));
-    };
+    fx.Authors->Steps = [&dir](TAuthorScript &d) { SaveShot(d, dir, "authors.png"); };
     form.itmAuthorsClick();
 }
+
+// The key dialog in its three forms: an article's mask, the mask of an ISBN key and free text.
+// Skipped unless LORVEX_SHOT_DIR names a folder.
+TEST(HauptFormEdit, KeyDialogScreenshot)
+{
+    const QString dir = qEnvironmentVariable("LORVEX_SHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "LORVEX_SHOT_DIR not set";
+    struct
+    {
+        const char *Entry;
+        const char *Key;
+        const char *Isbn;
+        const char *Shown;
+        const char *File;
+    } cases[] = {
+        {"k1", "PRL-0012-000345", "", "PRL*-0012-000345", "key-article.png"},
+        {"b1", "i-978-3540123456", "978-3-540-12345-6", "i-978-3540123456****", "key-isbn.png"},
+        {"k1", "Smith-2001", "", "Smith-2001", "key-free.png"},
+    };
+    for (const auto &c : cases) {
+        TEditForm fx;
+        TBibItem *item = fx.Entry(c.Entry);
+        item->SetKey(QString::fromUtf8(c.Key));
+        item->SetField(QStringLiteral("isbn"), QString::fromUtf8(c.Isbn));
+        fx.Keys->Steps = [&](TKeyDialogScript &d) { SaveShot(d, dir, c.File); };
+        fx.Edit(item);
+        fx.Page->btnNewKey->click();
+        // Also fails when the dialog never ran and so left no picture.
+        EXPECT_EQ(fx.Keys->Shown, QString::fromUtf8(c.Shown)) << c.File;
+    }
+}
